When `NoiseSuppressor::init` is called again on a working instance and the library fails to initialise for the new rate, the instance is left in doubt. `init` returns -1 and the recorded rate and frame size stay the old ones, but the processing module has already been handed the new configuration. An earlier `init` should stay fully in force after any failed one, as it already does for a refused rate, so that callers can carry on with the frames they were sending. A policy chosen before a successful `init` must still apply after it.

The comment at the top of `init` promises that a refused rate returns before anything changes, so an earlier `init` stays in force. That is true for the check against 8000, 16000, 32000 and 48000. It is not guaranteed for the second way `init` can return -1, which is `library_->apm->Initialize(config)` giving something other than `kNoError`. At that point the live module has already received the new `ProcessingConfig`, and nothing in `init` puts the old one back.

Take an instance that has been through `init(16000)`, so `sampleRateHz_` is 16000 and `frameSamples_` is 160. Now `init(48000)` passes the rate check, and suppose `Initialize` fails partway. Today the call returns -1 with the members still at 16000 and 160, while the module may hold some state for 48000 and some for 16000. How much it has changed is up to the library, and the wrapper should not depend on that. With the new code the same call returns -1 with the same two values, and the module behind them is the one that was set up for 16000, never touched by the failed attempt.

The obvious repair is to call `Initialize` a second time with the old rate after a failure. I don't want that, because it asks a module that has just failed to recover, and the second call can fail as well. Even when it works, it probably discards the noise estimate built up so far. Resetting `frameSamples_` to 0 would be honest about the damage, but it would turn a failed rate change into a lost suppressor, which is the opposite of what the existing comment promises.

So I prepare a separate module and put it in place only when everything has succeeded. `init` obtains a new `webrtc::AudioProcessing`, configures it, runs `Initialize` on it, and then moves it into `library_->apm`. The move cannot fail, and the assignments to `sampleRateHz_` and `frameSamples_` follow it directly, so the module, the rate and the frame size change together or not at all. On every failing path the local `unique_ptr` releases the unfinished module.

The new module must have the same components switched off as the first one, and that setup currently sits inside `create`. I move it into a file-local `createModule`, which both `create` and `init` call. Keeping two copies of those `Enable` calls would invite a module that regains gain control after the first `init`. The helper still returns null when the library gives no instance or when noise suppression cannot be enabled, so `create` hands its caller null in the same two cases as before.

A new module also starts at the library's default suppression level, so the policy has to be carried over. I read it with `level()` from the current module and pass it to `set_level` on the new one before `Initialize`. This covers a policy set before the first `init`, one set between two calls, and the case where nobody chose one, because the default is simply copied. For example, after `setPolicy(3)` followed by `init(16000)`, the new module gets the strongest level. Storing the policy number in `Library` would work too, but it would be a second record of something the module already knows.

There are costs. Each `init` with an accepted rate now builds a module, including the first one, where the module from `create` has not yet processed anything. I could reuse that one on the first call, but this would add a second path through `init` to save a single allocation during setup. Two modules also exist for a short time during a rate change. The voice encoder calls `init` before it processes any clip samples, so I expect neither cost to matter there. `init` can also return -1 now because a new module could not be obtained, and the earlier one stays in force in that case too.

Because a successful `init` destroys the previous module, overlapping it with `process` would be a use of freed memory. The comment at the top only warns about `process` calls overlapping each other, so I extend it to include `init` and describe the replacement. The comment inside `init` should now speak of any failure, not only a refused rate.

A test can pin the policy without a fake library: one instance calls `setPolicy(3)` then `init(16000)`, another calls them in the opposite order, and the same frames should give the same output from both. `init(44100)` after `init(16000)` should return -1 and leave `frameSamples()` at 160, as it does today. The failing `Initialize` needs a substitute for the library that fails on demand, and the check there is that the first module receives no second `Initialize` and goes on serving frames of 160 samples.

@@ -1,8 +1,9 @@
 /*
  * Removes noise from mono audio with a WebRTC processing module that has its other components
- * switched off. create sets up the module, init then fixes the sample rate and with it the frame
- * size, and process handles one frame per call. The AudioFrame is reused and there is no lock, so
- * process calls on one instance must not overlap.
+ * switched off. create sets up a module, each successful init replaces it with a new one for its
+ * sample rate, which also fixes the frame size, and process handles one frame per call. The
+ * AudioFrame is reused and there is no lock, so init and process calls on one instance must not
+ * overlap.
  */
 #include "media/engine/audio_processing/noise_suppressor.h"
 
@@ -13,6 +14,26 @@
 
 namespace mediaengine {
 
+namespace {
+
+// Gives a module with only noise suppression on, or null when the library cannot provide one.
+std::unique_ptr<webrtc::AudioProcessing> createModule() {
+  std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+  if (!apm) return nullptr;
+  // The voice clip keeps its level and has no far end.
+  apm->high_pass_filter()->Enable(false);
+  apm->gain_control()->Enable(false);
+  apm->echo_cancellation()->Enable(false);
+  apm->echo_control_mobile()->Enable(false);
+  apm->voice_detection()->Enable(false);
+  apm->level_estimator()->Enable(false);
+  // Without suppression the module would do nothing, so it is released and the caller gets null.
+  if (apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError) return nullptr;
+  return apm;
+}
+
+}  // namespace
+
 struct NoiseSuppressor::Library {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::AudioFrame frame;
@@ -20,19 +41,8 @@
 
 std::unique_ptr<NoiseSuppressor> NoiseSuppressor::create() {
   auto library = std::make_unique<Library>();
-  library->apm.reset(webrtc::AudioProcessing::Create());
+  library->apm = createModule();
   if (!library->apm) return nullptr;
-  // Only noise suppression: the voice clip keeps its level and has no far end.
-  library->apm->high_pass_filter()->Enable(false);
-  library->apm->gain_control()->Enable(false);
-  library->apm->echo_cancellation()->Enable(false);
-  library->apm->echo_control_mobile()->Enable(false);
-  library->apm->voice_detection()->Enable(false);
-  library->apm->level_estimator()->Enable(false);
-  // If suppression cannot be switched on, the module is released and the caller gets null instead
-  // of an instance that would do nothing.
-  if (library->apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)
-    return nullptr;
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<NoiseSuppressor>(new NoiseSuppressor(std::move(library)));
 }
@@ -41,7 +51,7 @@
 NoiseSuppressor::~NoiseSuppressor() = default;
 
 int NoiseSuppressor::init(int sampleRateHz) {
-  // A refused rate returns before anything changes, so an earlier init stays in force.
+  // Every failure returns before the instance changes, so an earlier init stays in force.
   if (sampleRateHz != 8000 && sampleRateHz != 16000 && sampleRateHz != 32000 &&
       sampleRateHz != 48000)
     return -1;
@@ -49,7 +59,15 @@
                                             {sampleRateHz, 1},
                                             {sampleRateHz, 1},
                                             {sampleRateHz, 1}}};
-  if (library_->apm->Initialize(config) != webrtc::AudioProcessing::kNoError) return -1;
+  // Initialize may fail partway, so it runs on a new module while the current one stays untouched.
+  std::unique_ptr<webrtc::AudioProcessing> apm = createModule();
+  if (!apm) return -1;
+  // The new module starts at the library's default level, so the current policy is carried over.
+  if (apm->noise_suppression()->set_level(library_->apm->noise_suppression()->level()) !=
+      webrtc::AudioProcessing::kNoError)
+    return -1;
+  if (apm->Initialize(config) != webrtc::AudioProcessing::kNoError) return -1;
+  library_->apm = std::move(apm);
   sampleRateHz_ = sampleRateHz;
   // 10 ms of samples, for example 480 at 48000 Hz.
   frameSamples_ = sampleRateHz / 100;
